On the azimuthal map, land that holds the antipode is drawn wrongly. If neighbouring ring points stay close enough on the disc, the fill covers the inside of the outline, so nearly the whole map turns to land and the real land at the rim is left out. If two neighbours on opposite sides of the antipode land far apart on the disc, the ring vanishes. Such land should appear as the strip between its coastline and the rim. Rings that tear elsewhere should still be dropped, and lines should break where they break now.

The azimuthal map puts its centre at the origin and the antipode on the whole rim at radius 1. `area()` projects each ring point with `forward()`, collects the results in a `QPolygonF` and adds that polygon to the path as it stands. This is right for most land, because the inside of the outline on the disc is also the inside of the coastline on the globe.

It goes wrong when the land contains the antipode. The coastline then runs round the disc near the rim, and the land is the strip outside it, while the closed polygon encloses everything else. Since `map_scene.cpp` adds every ring to one land path, and the header says areas are meant for odd-even filling, one such ring probably inverts the other continents on the map as well.

The same kind of land can fail in a second way. `joins()` accepts two azimuthal points up to 0.5 apart on the disc. Close to the antipode, a short step on the globe can exceed that, and the loop then returns an empty path for the whole ring. That rule is sensible for a long step across the middle, but too strict for a step that merely passes behind the rim.

To tell the two cases apart, I compare routes. Going from one point out to the rim and back in to the other costs the sum of their distances from the rim, in the same units as the disc's radius. If that sum is at most 0.5, the points are near neighbours by way of the antipode, and the outline can follow the rim between them. I use the same limit that `joins()` uses and give it the name `LongestStep`, so the two rules cannot drift apart. Its square is exactly 0.25, so `joins()` answers as before and `polyline()`, which relies on it, is unaffected.

`followRim()` turns the short way round and inserts points at most about 5 degrees apart, with the radius changing linearly between the two ends. A straight segment would cut across the disc, which is the smear the existing comment warns about. The linear radius is an approximation of the great circle, which may come slightly nearer the antipode, but the difference is confined to a thin area by the rim.

Next I need to know which side of the outline is land. Counting whether it winds round the centre is not enough, because a continent around the centre winds in the same way as one around the antipode. Averaging the radii of the ring's points is tempting but unreliable, since a detailed stretch of coast far from the centre would outweigh the rest. I prefer to measure the area the polygon covers on the globe and treat the smaller side as land, which suits any coastline that encloses less than half the globe.

That measure is cheap here. A wedge from the centre out to radius r, with opening angle `turn`, covers `turn * (1 - cos(pi * r))` steradians. Summing this with sign over the edges gives the area inside the outline, whether or not the outline surrounds the centre, and dividing by 4 pi gives a share of the globe. `globeShare()` averages the cosine at both ends of each edge, which is accurate enough when the only question is whether the share exceeds one half.

When it does, I add the disc itself to the path through `addEllipse(frame())`. Under odd-even filling this reverses the inside and outside within the rim, so the strip is filled and the middle is not. It also works if a lake's ring around the antipode is added to the same path: the two rims cancel, and the land between the shores stays filled. Building a separate strip polygon with a seam from coast to rim would need more code and could leave a visible seam.

Take a centre at 0 N 0 E and a ring of 36 points, 10 degrees of arc from the antipode and evenly spaced around it. Each point has radius 170/180, about 0.944, and neighbours are about 0.165 apart, so they all join. At present the path contains the origin and excludes (0.97, 0), which is the reverse of the truth. The share comes out at about 0.992, so the rim is added, the origin falls outside the fill and (0.97, 0) falls inside. The same ring drawn 10 degrees from the centre has a share of about 0.008 and gains no rim.

Now take four points around that antipode: 10 S 180, 0 N 170 W, 10 N 180 and 0 N 170 E. The first two project to about (0, 0.944) and (-0.944, 0), roughly 1.34 apart, so the present result is empty. Their distances from the rim add up to about 0.11, so the outline instead follows the rim for a quarter turn. The other sides behave alike, including the closing one, and the rim is then added.

The closing side needs care, because the loop only tests consecutive points and a ring may not repeat its first point. I lead that side along the rim when it qualifies and otherwise leave it straight as it is now, so no ring drawn today is newly dropped. A point exactly at the antipode projects to (0, 1), and the outline may then reach it from either direction. The area test measures the polygon as drawn, so it still chooses the right side, apart from a thin area by the rim.

Tests should pin both rings above by checking that the path excludes the origin and includes a point between coast and rim. One more should confirm that a ring around the centre keeps its plain fill, and another that a ring with a long step through the middle still gives an empty path. The signature and the header's description of `area()` both still hold, so callers need no change. If the land is also stroked, the added rim gets a stroke too, which would lie on the edge of the disc; that still has to be checked in the scene.

@@ -2,8 +2,9 @@
  * Turns places on the globe into flat frame coordinates, and builds lines and areas from them. The
  * world map scales degrees directly, while the azimuthal map measures a unit vector against three
  * directions set up by the constructor. Lines break wherever two neighbours do not join; areas on
- * the world map instead unroll their longitudes. The results stay in frame units until the
- * transform from fit() takes them to the target.
+ * the world map instead unroll their longitudes, and areas round the antipode on the azimuthal map
+ * follow the rim and fill out to it. The results stay in frame units until the transform from fit()
+ * takes them to the target.
  */
 #include "map/map_projection.h"
 
@@ -12,6 +13,61 @@
 #include <cmath>
 
 namespace spotmira {
+
+namespace {
+
+// The longest step between neighbours on the azimuthal map, as a part of the disc's radius.
+constexpr double LongestStep = 0.5;
+// The widest angle between two points of an outline that is led along the rim: 5 degrees.
+constexpr double RimStep = M_PI / 36;
+
+double radiusOf(QPointF p)
+{
+    return std::hypot(p.x(), p.y());
+}
+
+// The angle from a to b as seen from the disc's centre, the short way round: -pi to pi.
+double angleBetween(QPointF a, QPointF b)
+{
+    return std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b));
+}
+
+// Leads the outline from its last point round the disc to just before `to`, when the way between
+// them past the antipode is short. Otherwise leaves the outline alone and returns false.
+bool followRim(QPolygonF &polygon, QPointF to)
+{
+    const QPointF from = polygon.last();
+    const double fromRadius = radiusOf(from);
+    const double toRadius = radiusOf(to);
+    if ((1 - fromRadius) + (1 - toRadius) > LongestStep)
+        return false;
+    const double start = std::atan2(from.y(), from.x());
+    const double turn = angleBetween(from, to);
+    const int steps = qCeil(std::abs(turn) / RimStep);
+    for (int i = 1; i < steps; ++i) {
+        const double part = double(i) / steps;
+        const double radius = fromRadius + part * (toRadius - fromRadius);
+        const double angle = start + part * turn;
+        polygon << QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return true;
+}
+
+// The share of the globe, 0 to 1, that lies inside an outline on the disc. A wedge from the
+// centre out to radius r covers its angle times 1 - cos(pi r), out of 4 pi for the globe.
+double globeShare(const QPolygonF &polygon)
+{
+    double covered = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i];
+        const QPointF b = polygon[(i + 1) % polygon.size()];
+        const double meanCos = (std::cos(M_PI * radiusOf(a)) + std::cos(M_PI * radiusOf(b))) / 2;
+        covered += (1 - meanCos) * angleBetween(a, b);
+    }
+    return std::abs(covered) / (4 * M_PI);
+}
+
+} // namespace
 
 MapProjection::MapProjection(Kind kind, GeoPoint centre)
     : m_kind(kind), m_centre(centre), m_centreVector(unitVector(centre))
@@ -66,7 +122,7 @@
     // Near the antipode a short step on the globe jumps across the disc.
     const QPointF d = a - b;
     // Squared distance, so neighbours join up to half the disc's radius apart.
-    return d.x() * d.x() + d.y() * d.y() <= 0.25;
+    return d.x() * d.x() + d.y() * d.y() <= LongestStep * LongestStep;
 }
 
 QPainterPath MapProjection::polyline(const QVector<GeoPoint> &points) const
@@ -94,11 +150,19 @@
         polygon.reserve(ring.size());
         for (const GeoPoint &point : ring) {
             const QPointF p = forward(point);
-            // One tear drops the whole ring, since filling it would smear land across the disc.
-            if (!polygon.isEmpty() && !joins(polygon.last(), p))
+            // Neighbours on either side of the antipode are led along the rim. Any other tear
+            // drops the whole ring, since filling it would smear land across the disc.
+            if (!polygon.isEmpty() && !joins(polygon.last(), p) && !followRim(polygon, p))
                 return {};
             polygon << p;
         }
+        // The side that closes the ring can pass the antipode too; if not, it stays straight.
+        if (!joins(polygon.last(), polygon.first()))
+            followRim(polygon, polygon.first());
+        // Land is the smaller side of its coastline. When the outline encloses the larger one,
+        // the land holds the antipode, and the disc turns the odd-even filling inside out.
+        if (globeShare(polygon) > 0.5)
+            path.addEllipse(frame());
         path.addPolygon(polygon);
         path.closeSubpath();
         return path;
